In the LV2 wrapper, what the inline display shows is spread over loose parts. The band settings and the bypass state travel separately, so `run()` compares them with two tests and a separate first-run flag, and `render()` reads bypass in a different place from the settings. Anyone who adds a displayed value has to keep all of these in step by hand, and a missed one leaves a stale picture. Please treat the displayed settings and bypass as one thing throughout. When a redraw is requested and what gets drawn should stay as they are, and `run()` must remain lock-free.

The inline display depends on seven values: six from `settings` and the bypass flag. The present code holds them in two forms. `shown_settings` has one atomic per value so that `render()` can read them from another thread, while `drawn`, `drawn_bypassed` and `asked` are the audio side's record of what it last handed over. The bypass flag is inside the first form but stands beside the second, and that mismatch is where the awkwardness starts.

It shows in every function that touches these values. `same()` compares only the `settings`, so `run()` has to add `bypassed == i.drawn_bypassed` itself. `show()` takes the settings and the flag as two arguments and writes both forms. `shown_settings_now()` returns only the settings, so `render()` loads `i.shown.bypassed` on its own, further down, in the argument list of `display::draw`. Nothing is wrong in the result today, but a new displayed value that is not part of `settings` would need the same special treatment in each of these places.

I want one plain value type, `display_state`, holding the `settings` and `bypassed`, with an `operator==` that covers all seven values. The atomics go into `shared_display_state`, which gets `store()` and `load()` in terms of that type. The field lists then sit next to each other: the comparison, the declarations, the store and the load can all be checked in one screenful, and the rest of the wrapper handles a single object.

The `asked` flag can go at the same time. It exists because the first run has to request a draw even when the settings equal those that `instantiate` stored. That is the same as saying that `run()` has not handed anything over yet, which an empty `std::optional<display_state>` expresses directly. Comparing an empty optional with a value gives false, so `i.drawn == now` covers both the first run and later changes. Assigning the optional does not allocate, because the value lives inside it, so this is fine on the audio thread.

I consider `std::atomic<display_state>`, which would remove the field lists in `store()` and `load()` altogether. It does not work here: five doubles, an int and a bool are far larger than what common processors can exchange without a lock, and the existing `static_assert` states that `run()` must not take one. A mutex fails for the same reason. A sequence counter or a double buffer would give `render()` a consistent snapshot, but it adds real concurrency logic to solve something the existing comment already accepts, namely that a mixed picture is corrected by the next draw. I keep the per-value atomics and relaxed ordering, and the comment keeps saying so.

I also think about shortening the field lists with `std::tie` or an array of member pointers. The fields mix `double` and `int`, and the atomics are not the same type as the plain values, so such a scheme would be harder to read than the plain lists it replaces. Writing the names out and keeping them together is the better trade. The language level also matters: `is_always_lock_free` and `std::optional` both need C++17, but a defaulted comparison needs C++20, so I write `operator==` by hand.

Take a run in which the order goes from 2 to 3 while the other values stay at 880 Hz, 5000 Hz and 0 dB, not bypassed, after an earlier run has already handed over order 2. At present `i.asked` is true, `same()` returns false because 3 differs from 2, and `run()` goes on to `show()` and `queue_draw`. With the new type, `i.drawn` holds the state with order 2, `now` holds order 3, the comparison is false, and the same store and the same `queue_draw` follow. If the next run finds order 3 again, both forms return early without a request.

Now take bypass switched on with those settings unchanged. Today `same()` returns true, and only the extra test of `bypassed`, true against a `drawn_bypassed` of false, keeps `run()` from returning. Under the new lines `now.bypassed` is true and `i.drawn->bypassed` is false, so the one comparison already fails and a draw is requested. On the very first run with default settings, the present code passes because `asked` is false, and the new code passes because `drawn` is empty.

`instantiate` still has to fill the atomics, since a host may call `render()` before any audio has run. There it stores the current settings with bypass off, as it does now. It no longer touches `drawn`. The old `show()` did write `drawn` at that point, but with `asked` still false the first run never relied on it, so leaving the optional empty loses nothing.

One small timing difference remains in `render()`. Bypass is now read together with the settings, before the check and the resize of `pixels`, rather than just before drawing. If the host toggles bypass in that short interval, the picture may show the earlier state. That is the same kind of overlap as a changed crossover today, and it has the same remedy, because `run()` stores the new state before it calls `queue_draw`. I prefer this, since all seven values are then read in one place, although they are still seven separate loads.

The ordering within `run()` must stay as it is: the equalizer runs first, because `current` and `bypass.enabled` are updated by its reading of the controls, then the state is stored, and only then is the draw requested. Requesting it earlier could let the host render the old values and then get no further request. The null test on `display` stays too, as hosts without the feature are ordinary.

A test should go through the descriptor with a `queue_draw` feature that counts its calls. The first run with default settings gives one call, a second identical run adds none, a change of bypass alone adds one, and a change of one setting adds one. It would also be worth changing each displayed control in turn, since a field forgotten in `operator==` would show up exactly there. A `render()` before the first run should return a picture of the default settings when the requested size allows one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "inline_display.h"
@@ -21,55 +22,57 @@
 using namespace tolvane::plugin;
 using tolvane::design::settings;
 
-// What the picture shows, handed from run() to render(), which the host
-// calls from another thread. Each value is written and read whole; a picture
-// drawn from two settings at once is put right by the draw that run() asks
+// Everything the picture depends on.
+struct display_state {
+    settings eq;
+    bool bypassed = false;
+};
+
+bool operator==(const display_state &a, const display_state &b) {
+    return a.eq.low_freq_hz == b.eq.low_freq_hz && a.eq.high_freq_hz == b.eq.high_freq_hz &&
+           a.eq.low_gain_db == b.eq.low_gain_db && a.eq.mid_gain_db == b.eq.mid_gain_db &&
+           a.eq.high_gain_db == b.eq.high_gain_db && a.eq.order == b.eq.order && a.bypassed == b.bypassed;
+}
+
+// The state handed from run() to render(), which the host calls from
+// another thread. Each value is written and read whole; a picture
+// drawn from two states at once is put right by the draw that run() asks
 // for next.
-struct shown_settings {
+struct shared_display_state {
     std::atomic<double> low_freq{0}, high_freq{0}, low_gain{0}, mid_gain{0}, high_gain{0};
     std::atomic<int> order{0};
     std::atomic<bool> bypassed{false};
+
+    void store(const display_state &s) {
+        low_freq.store(s.eq.low_freq_hz, std::memory_order_relaxed);
+        high_freq.store(s.eq.high_freq_hz, std::memory_order_relaxed);
+        low_gain.store(s.eq.low_gain_db, std::memory_order_relaxed);
+        mid_gain.store(s.eq.mid_gain_db, std::memory_order_relaxed);
+        high_gain.store(s.eq.high_gain_db, std::memory_order_relaxed);
+        order.store(s.eq.order, std::memory_order_relaxed);
+        bypassed.store(s.bypassed, std::memory_order_relaxed);
+    }
+
+    display_state load() const {
+        return {{low_freq.load(std::memory_order_relaxed), high_freq.load(std::memory_order_relaxed),
+                 low_gain.load(std::memory_order_relaxed), mid_gain.load(std::memory_order_relaxed),
+                 high_gain.load(std::memory_order_relaxed), order.load(std::memory_order_relaxed)},
+                bypassed.load(std::memory_order_relaxed)};
+    }
 };
 static_assert(std::atomic<double>::is_always_lock_free, "run() must not take a lock");
 
 struct lv2_instance {
     plugin_instance *eq = nullptr;
     const LV2_Inline_Display *display = nullptr;  // the host's queue_draw, or null
-    shown_settings shown;
-    // run()'s own copy of what it last handed over; the first run asks for
-    // a draw whatever it finds.
-    settings drawn{};
-    bool drawn_bypassed = false;
-    bool asked = false;
+    shared_display_state shown;
+    // run()'s own copy of what it last handed over; empty until the first
+    // run, which asks for a draw whatever it finds.
+    std::optional<display_state> drawn;
     // render()'s picture, kept until the next render or cleanup.
     std::vector<uint32_t> pixels;
     LV2_Inline_Display_Image_Surface surface{};
 };
-
-bool same(const settings &a, const settings &b) {
-    return a.low_freq_hz == b.low_freq_hz && a.high_freq_hz == b.high_freq_hz &&
-           a.low_gain_db == b.low_gain_db && a.mid_gain_db == b.mid_gain_db &&
-           a.high_gain_db == b.high_gain_db && a.order == b.order;
-}
-
-void show(lv2_instance &i, const settings &s, bool bypassed) {
-    i.shown.low_freq.store(s.low_freq_hz, std::memory_order_relaxed);
-    i.shown.high_freq.store(s.high_freq_hz, std::memory_order_relaxed);
-    i.shown.low_gain.store(s.low_gain_db, std::memory_order_relaxed);
-    i.shown.mid_gain.store(s.mid_gain_db, std::memory_order_relaxed);
-    i.shown.high_gain.store(s.high_gain_db, std::memory_order_relaxed);
-    i.shown.order.store(s.order, std::memory_order_relaxed);
-    i.shown.bypassed.store(bypassed, std::memory_order_relaxed);
-    i.drawn = s;
-    i.drawn_bypassed = bypassed;
-}
-
-settings shown_settings_now(const lv2_instance &i) {
-    return {
-        i.shown.low_freq.load(std::memory_order_relaxed),  i.shown.high_freq.load(std::memory_order_relaxed),
-        i.shown.low_gain.load(std::memory_order_relaxed),  i.shown.mid_gain.load(std::memory_order_relaxed),
-        i.shown.high_gain.load(std::memory_order_relaxed), i.shown.order.load(std::memory_order_relaxed)};
-}
 
 int channels_of(const LV2_Descriptor *d) { return std::strcmp(d->URI, TOLVANE_LV2_URI ":mono") == 0 ? 1 : 2; }
 
@@ -86,7 +89,7 @@
         if (std::strcmp((*f)->URI, TOLVANE_INLINEDISPLAY_QUEUE_DRAW) == 0)
             i->display = static_cast<const LV2_Inline_Display *>((*f)->data);
     }
-    show(*i, i->eq->eq.current, false);
+    i->shown.store({i->eq->eq.current, false});
     return i;
 }
 
@@ -106,10 +109,10 @@
 void run(LV2_Handle h, uint32_t frames) {
     lv2_instance &i = of(h);
     tolvane::plugin::run(*i.eq, frames);
-    const bool bypassed = !i.eq->eq.bypass.enabled;
-    if (i.asked && same(i.eq->eq.current, i.drawn) && bypassed == i.drawn_bypassed) return;
-    show(i, i.eq->eq.current, bypassed);
-    i.asked = true;
+    const display_state now{i.eq->eq.current, !i.eq->eq.bypass.enabled};
+    if (i.drawn == now) return;
+    i.shown.store(now);
+    i.drawn = now;
     if (i.display != nullptr) i.display->queue_draw(i.display->handle);
 }
 
@@ -127,15 +130,14 @@
     const int width = static_cast<int>(std::min(w, 4096U));
     const int height = static_cast<int>(std::min({max_h, 4096U, std::max(w / 2, 2U)}));
     if (width < 2 || height < 2) return nullptr;
-    const settings s = shown_settings_now(i);
-    if (tolvane::design::check(s, i.eq->eq.rate_hz) != nullptr) return nullptr;
+    const display_state s = i.shown.load();
+    if (tolvane::design::check(s.eq, i.eq->eq.rate_hz) != nullptr) return nullptr;
     try {
         i.pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    display::draw(s, i.eq->eq.rate_hz, i.shown.bypassed.load(std::memory_order_relaxed), i.pixels.data(),
-                  width, height, width);
+    display::draw(s.eq, i.eq->eq.rate_hz, s.bypassed, i.pixels.data(), width, height, width);
     i.surface = {reinterpret_cast<unsigned char *>(i.pixels.data()), width, height, width * 4};
     return &i.surface;
 }
